The rendering thread tests cover only half of the inactive-playback option. The fixture's thread disallows inactive playback, and the shared-thread test checks which flag was kept but not what that flag does. Please cover what happens when the application resigns active and becomes active again, signalled by the application's own notifications. A thread that allows inactive playback should keep running blocks and display-link ticks, while one that does not should hold both until activation. The shared thread should behave as its flag says. The check for a timed-out synchronous dispatch should also not spin forever if the block runs after all.

The option on `QNVRenderingThread` decides whether the run loop stops while the application is inactive. In the fixture, `thread_` comes from `QNVRenderingThread::create(false)`, so tests built on it exercise the stopping side. The shared-thread test does ask for both flags, but it only compares pointers and the value of `allowsAppInactivePlayback()`. If a thread with the flag set stopped on resign anyway, that test would still pass.

There is a second gap next to the first. The inactive-application test calls `_applicationWillResignActive()` directly on the thread. The class documents its two handlers as being called by the application's notifications, so a missing or swapped registration would go unnoticed by a direct call. I want the new cases to enter through `NotificationCenter::defaultCenter().post`, which is how the application state reaches a rendering thread in the running program.

Posting also matters for the correctness of the tests themselves. I do not know whether the allowing thread ignores resign inside the handler or simply never registers for the notification. Calling the handler directly on an allowing thread would therefore rest on an implementation choice that the class does not promise. With a posted notification, both designs must give the same visible result, which is that the loop keeps running.

The post has to take effect before the next line of the test. An observer without a queue runs synchronously on the posting thread, and an observer on the main queue runs inline when the poster is already on the main thread. The tests probably run on the main thread, as the manual clock's contract also expects when it settles the main queue. I put the two posts in small free functions, `resignActive()` and `becomeActive()`, because the shared-thread test does not use the fixture and needs them too.

For the threads, I add a second fixture member made with `create(true)` and keep `thread_` as it is. Parameterizing the fixture over the flag is the obvious alternative, but the expectations differ between the flags, so each parameterized body would need branches. With two threads side by side, one posted resign must stop one and leave the other running. The stopped thread then proves that the notification arrived, and without that control the allowing case would pass even if posting did nothing.

The block test makes this concrete. After the resign, block 1 is queued on `thread_`, block 2 is dispatched synchronously to the allowing thread, and block 3 is dispatched synchronously to `thread_` until it times out. At that point `ran()` must be exactly {2}. After activation and a last dispatch of block 4 to `thread_`, it must be {2, 1, 3, 4}, which also pins that the held blocks run in order and that the timed-out block still runs later.

Timing out against a stopped thread needs some machinery that the existing test has inline: it launches the dispatch with `std::async`, waits for a wakeup to appear on the manual clock, and advances by 1.0. The present wait is `while (manualClock_->pendingWakeups() == 0)`. It has a weakness: if the thread is not stopped and the dispatch finishes before the loop sees its wakeup, the count can go back to 0 and the loop spins forever. A broken stop would then show up as a hang and not as a failed expectation.

I move that sequence into a fixture helper, `dispatchSyncPastTimeout`, and let its wait also end when the future is ready. It compares the count with the one taken before the launch, because a wakeup left by something else would otherwise end the wait too early. For example, with one unrelated wakeup pending, the present condition is false at once, so the clock could advance before the dispatch has set its own deadline. The new condition keeps waiting until the count reaches 2. In the existing test nothing else should be pending, so the count goes from 0 to 1 and the answer is still false.

Display-link ticks deserve their own case, because playback while inactive depends on them and not only on blocks. I put one link on each thread, confirm with a synchronous dispatch that each is on its run loop, and unpause both before posting the resign. Ten advances of slightly more than 1/60 s must then give 10 ticks on the allowing thread and 0 on the stopped one. The dispatch to the allowing thread after every advance lets each tick run before the next falls due, so none is skipped.

After activation, the count on the stopped thread's link must be 1 and not 10. `DisplayLink` skips a tick that falls due while the previous callback has not run yet, so only the first of the ten is waiting in the run loop. The check after activation dispatches to `thread_` first, so the waiting tick has had its turn, and the clock does not move in between, so no further tick can fall due. I use `EXPECT_TRUE` inside the loop so that a failure there still reaches the activation and leaves the application state balanced for later tests.

The shared thread needs care, because whichever call in the process comes first fixes its flag. The test already stores that flag in `decided`, so I can expect a synchronous dispatch during the inactive period to answer exactly `decided`. If the flag is true, the block runs and the answer is true; if it is false, the dispatch gives up and the answer is false. This test installs no manual clock, so the false case costs one real second, which I accept in exchange for not caring about test order. After activation, a dispatch must succeed under either flag.

The posts are process-wide, so they reach every observer in the test program, including the shared thread if an earlier test made it. Each test that posts a resign therefore posts an activation before it ends, and its held blocks are run by a final dispatch before the fixture's members go away. The counters and links in the tick test are locals, so both links are invalidated before they go out of scope. I also include `NotificationCenter.h` and `<chrono>` directly, since the tests now use both by name.

@@ -1,22 +1,35 @@
 // The rendering thread's run loop and its hand-off with the application's
-// active state.
+// active state, with and without inactive playback allowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
 #include "platform/dispatch/Clock.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "util/qnv/render/QNVRenderingThread.h"
 
 namespace plexora {
 namespace {
+
+// The application's state changes as the threads hear of them. They reach the
+// whole process, so a test that resigns becomes active again before it ends.
+void resignActive() {
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
+}
+void becomeActive() {
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+}
 
 class QNVRenderingThreadTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::ManualClock> manualClock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scopedClock_{manualClock_};
   std::shared_ptr<QNVRenderingThread> thread_ = QNVRenderingThread::create(false);
+  // Runs on while the application is not active.
+  std::shared_ptr<QNVRenderingThread> inactivePlaybackThread_ = QNVRenderingThread::create(true);
 
   std::mutex mutex_;
   std::vector<int> ran_;
@@ -29,6 +42,20 @@
   std::vector<int> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
+  }
+
+  // Dispatches the block synchronously to a stopped thread and moves the
+  // clock over the second it waits; answers what dispatchSync answered.
+  bool dispatchSyncPastTimeout(QNVRenderingThread& thread, std::function<void()> block) {
+    const std::size_t before = manualClock_->pendingWakeups();
+    auto waited = std::async(std::launch::async, [&] { return thread.dispatchSync(block); });
+    // Ready early when the thread was not stopped and ran the block after all.
+    while (manualClock_->pendingWakeups() <= before &&
+           waited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    manualClock_->advance(1.0);
+    return waited.get();
   }
 };
 
@@ -46,10 +73,7 @@
   thread_->_applicationWillResignActive();
   thread_->performBlock(record(1));
   // A synchronous dispatch gives up after one second of the platform clock.
-  auto waited = std::async(std::launch::async, [&] { return thread_->dispatchSync(record(2)); });
-  while (manualClock_->pendingWakeups() == 0) std::this_thread::yield();
-  manualClock_->advance(1.0);
-  EXPECT_FALSE(waited.get());
+  EXPECT_FALSE(dispatchSyncPastTimeout(*thread_, record(2)));
   EXPECT_TRUE(ran().empty());
   thread_->_applicationDidBecomeActive();
   EXPECT_TRUE(thread_->dispatchSync(record(3)));
@@ -68,6 +92,19 @@
     EXPECT_TRUE(fresh->dispatchSync([] {}));
     EXPECT_TRUE(ran);
   }
+}
+
+TEST_F(QNVRenderingThreadTest, NotificationsHoldBlocksUnlessInactivePlaybackIsAllowed) {
+  EXPECT_FALSE(thread_->allowsAppInactivePlayback());
+  EXPECT_TRUE(inactivePlaybackThread_->allowsAppInactivePlayback());
+  resignActive();
+  thread_->performBlock(record(1));
+  EXPECT_TRUE(inactivePlaybackThread_->dispatchSync(record(2)));
+  EXPECT_FALSE(dispatchSyncPastTimeout(*thread_, record(3)));
+  EXPECT_EQ(ran(), (std::vector<int>{2}));
+  becomeActive();
+  EXPECT_TRUE(thread_->dispatchSync(record(4)));
+  EXPECT_EQ(ran(), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(QNVRenderingThreadTest, ActivationWithoutResignChangesNothing) {
@@ -103,6 +140,31 @@
   link->invalidate();
 }
 
+TEST_F(QNVRenderingThreadTest, DisplayLinkTicksWhileInactiveOnlyWhenAllowed) {
+  std::atomic<int> heldTicks{0};
+  std::atomic<int> playedTicks{0};
+  auto held = platform::DisplayLink::create([&](platform::DisplayLink&) { ++heldTicks; });
+  auto played = platform::DisplayLink::create([&](platform::DisplayLink&) { ++playedTicks; });
+  thread_->addDisplayLink(held);
+  inactivePlaybackThread_->addDisplayLink(played);
+  EXPECT_TRUE(thread_->dispatchSync([] {}));  // the links are on their run loops
+  EXPECT_TRUE(inactivePlaybackThread_->dispatchSync([] {}));
+  held->setPaused(false);
+  played->setPaused(false);
+  resignActive();
+  for (int frame = 0; frame < 10; ++frame) {
+    manualClock_->advance(1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(inactivePlaybackThread_->dispatchSync([] {}));
+  }
+  EXPECT_EQ(playedTicks, 10);
+  EXPECT_EQ(heldTicks, 0);
+  becomeActive();
+  EXPECT_TRUE(thread_->dispatchSync([] {}));
+  EXPECT_EQ(heldTicks, 1);  // the first tick waited, the later ones were skipped
+  held->invalidate();
+  played->invalidate();
+}
+
 TEST(QNVRenderingThreadSharedTest, FirstCallersFlagDecidesForTheProcess) {
   // An earlier test in the same program may have made the thread already:
   // whichever flag made it, later calls with either flag answer that thread
@@ -114,6 +176,12 @@
     EXPECT_EQ(later, first);
     EXPECT_EQ(later->allowsAppInactivePlayback(), decided);
   }
+  // The thread also behaves as its flag says; when it is stopped, the
+  // dispatch waits out its second of real time.
+  resignActive();
+  EXPECT_EQ(first->dispatchSync([] {}), decided);
+  becomeActive();
+  EXPECT_TRUE(first->dispatchSync([] {}));
 }
 
 }  // namespace
